The checks at the end of the main tree's database test repeat the same long conversion from model data to image for the contact photo, the two roots, the database and the phone. Make these checks short enough that each one's index and expected image stand out.

Four statements at the end of this test each spell out the same chain: they ask the model for data under Qt::DecorationRole and unwrap the variant with value<QImage>(). Only the index differs within the chain, and both it and the expected image are buried in long lines. The phone check is the hardest to read, because it nests one model.index call inside another and wraps the whole in the data call and the conversion.

I put the chain into one small function, shownPicture, beside the other image and SQL helpers of the test. It takes the model as a const QAbstractItemModel reference, since data is public there and nothing specific to the main tree is needed. I considered a helper that also compares against a resource, but the photo check converts the image to Format_RGB32 first, and the loop over the roots needs the image again for its width. Returning the image serves all four uses. I also give the phone's index a name, so its position, row 0 under the first root, is stated on a line of its own.

The results stay the same. For model.index(0, 0), both forms yield the image that is compared with :/res/devices.png and must be 18 wide. If the model returned an invalid variant for that index, value<QImage>() would give a null image of width 0 today, and shownPicture gives the same, so the width check still fails. The helper's comment mentions the null image, because a caller who has to tell a missing picture from an empty one must look at the variant itself.

The order of the steps matters in one place: the phone's index has to be taken after addIOSDevice, since the row does not exist before. The EXPECT_EQ calls remain in the test body, so a failure still points at the check concerned, and the loop still names its resource. No new case is needed, because these checks exercise the helper themselves.

@@ -345,6 +345,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture a view would draw beside the index. It is a null image when the model gives none, so
+// a test for a missing picture has to look at the variant instead.
+QImage shownPicture(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::DecorationRole).value<QImage>();
 }
 
 // Writes bytes as an SQLite blob literal: the bytes 03 and 04 become X'0304'.
@@ -468,14 +475,15 @@
     }
     // Row 1 is Ann. Images of different formats do not compare equal, so the model's picture is
     // converted first.
-    EXPECT_EQ(model.data(model.index(1, 0, parent), Qt::DecorationRole).value<QImage>().convertToFormat(QImage::Format_RGB32), photoPng);
+    EXPECT_EQ(shownPicture(model, model.index(1, 0, parent)).convertToFormat(QImage::Format_RGB32), photoPng);
     for (const auto& [kind, resource] : {std::pair{0, ":/res/devices.png"}, std::pair{1, ":/res/databases.png"}}) {
-        const QImage shown = model.data(model.index(kind, 0), Qt::DecorationRole).value<QImage>();
+        const QImage shown = shownPicture(model, model.index(kind, 0));
         EXPECT_EQ(shown, QImage(resource)) << resource;
         EXPECT_EQ(shown.width(), 18);
     }
-    EXPECT_EQ(model.data(parent, Qt::DecorationRole).value<QImage>(), QImage(":/res/database.png"));
+    EXPECT_EQ(shownPicture(model, parent), QImage(":/res/database.png"));
     model.addIOSDevice({}, device("Phone"), false);
-    EXPECT_EQ(model.data(model.index(0, 0, model.index(0, 0)), Qt::DecorationRole).value<QImage>(), QImage(":/res/iphone.png"));
+    const QModelIndex phone = model.index(0, 0, model.index(0, 0));
+    EXPECT_EQ(shownPicture(model, phone), QImage(":/res/iphone.png"));
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
 }
